When `run_program` is asked for a program's output, it can go on waiting after the program has finished. If the program leaves a background process behind that still holds standard output open, the caller sits out the whole time limit before getting a result that was ready long before. A signal that arrives during the wait for output can also let the call outlast its limit. The call should return soon after the program itself exits, with what the program wrote, and a signal must not extend the time limit. Exit results should stay as they are.

When the caller wants output, `run_program` polls one descriptor, the read end of the pipe, and leaves that wait only when `poll` reports something or the time left runs out. Nothing in the loop asks about the child. The code treats end of file on the pipe as a stand-in for the program being finished, and the two are not the same event.

End of file arrives only when every copy of the write end is closed. The parent closes its own copy, but a process started by the child inherits standard output and may live on after the child. Helpers that launch a daemon on demand probably do this. The child is then a zombie waiting to be reaped, while `poll` sleeps because a stranger still holds the pipe open.

Take a shell as the program, with the script `echo ready; sleep 60 &` and a timeout of 10000000 microseconds. The loop today reads the six bytes of "ready" and its newline, then polls with about 10000 ms left. The shell has already exited, but `sleep` holds the pipe, so `poll` returns 0 after roughly ten seconds. `WaitForChild` then asks `waitpid` first, finds the child and reports success. The answer is right and about ten seconds late. With the new loop the exit wakes `poll`, the pipe turns out to be empty, and the same output and `B_OK` come back almost at once.

The second fault is in the same condition. It compares the result of `poll` with 0 only, so a result of -1 falls through to `read`. The pipe is in blocking mode, so that `read` has no time limit at all. Suppose the program is `sleep 60` under the same ten-second limit and a signal handler runs after two seconds: `poll` fails with `EINTR`, and `read` may then block for the remaining 58 seconds. In the new loop `EINTR` leads back to the top, where the time left is computed again, and the program is killed at ten seconds as intended.

The means to notice the exit is already there: `WaitForChild` opens a pidfd and polls it. I want the same descriptor during reading, so opening it moves into a small function, `OpenChildDescriptor`, and `run_program` owns the result for both phases. `WaitForChild` receives it as a parameter and no longer closes it on its three ways out. One close after the call covers them all, and it also covers callers that ask for no output.

A readable pidfd only wakes the loop; it is not the test for exit. For that I use `waitid` with `WNOHANG` and `WNOWAIT`, which answers whether the child has exited and leaves it unreaped. `WaitForChild` therefore remains the place that collects the exit status. Calling `waitpid` inside the reading loop would reap the child early, and the status would then have to be carried past `WaitForChild`, which would split one responsibility across two places.

The order of the questions matters. If I looked at the pipe first and asked about the exit second, the child could write its last line and exit between the two, and that line would be lost. So the loop asks about the exit first. Once that answer is yes, everything the child itself wrote is already in the pipe, and a `poll` with a timeout of 0 tells whether anything is still unread. Reading continues until the pipe is empty, so output larger than the 4096-byte buffer is still collected over several rounds.

I considered making the read end non-blocking and reading until `EAGAIN`. It would work, but it needs another system call with its own failure to handle, and the flag must not reach the write end that the child uses. Since this loop is the only reader, a `read` after `poll` has reported the pipe ready does not block, so the zero timeout gives the same certainty with less machinery.

Kernels without pidfds need care, because there nothing wakes `poll` when the child exits. In that case I cap each wait at 5 ms, the same interval that `WaitForChild` sleeps, and give the number one name so that the two stay equal. The negative descriptor can stay in the array, because `poll` ignores such entries. A late exit is then noticed within a few milliseconds.

If `waitid` fails, `HasExited` answers true. The likely reason is that the child no longer exists for this process, for example because the host program ignores `SIGCHLD`. Answering false there would make the loop spin on a pidfd that stays readable until the deadline. What `WaitForChild` does with such a child is unchanged: `waitpid` fails and it returns false, as it does today.

Two consequences deserve a plain statement. Text that a background process writes after the program has exited is generally no longer collected, which suits a function that reports on the program it ran. Such a process also loses the reader of its standard output sooner than before, although today the read end is closed at the deadline anyway. If the background process writes without pause, the pipe may never look empty, and the deadline, still checked at the top of each round, ends the reading.

Callers that set the desktop background compare the result with `B_OK`, and the signature stays the same, so they need no change. A test should run the shell script above with a generous limit and check for `B_OK`, the exact text and an elapsed time far below the limit. A second test should write more than 4096 bytes just before exiting and compare all of them. A third should interrupt the wait with a handled signal while a long `sleep` runs under a short limit, and expect `B_TIMED_OUT` close to that limit.

@@ -1,7 +1,8 @@
 /*
  * Runs another program to completion under one time limit and looks programs up on PATH.
  * run_program resolves the name through find_program, spawns the child, drains its output through
- * a pipe, and then hands over to WaitForChild, which reaps it or kills it. Reading and waiting
+ * a pipe until end of file or the child's exit, and then hands over to WaitForChild, which reaps
+ * it or kills it. A process that the child leaves behind is not waited for. Reading and waiting
  * share a single deadline on the monotonic clock, so a change of the wall clock does not affect
  * the limit. No state is kept between calls.
  */
@@ -45,30 +46,42 @@
 	return static_cast<int>((left + 999) / 1000);
 }
 
-// Waits for the child until the deadline; kills it when the deadline passes. True when it exited by itself.
-bool WaitForChild(pid_t child, bigtime_t deadline, int* exitStatus)
+// How long one wait lasts where no pidfd reports the child's exit.
+const int kSliceMilliseconds = 5;
+
+int OpenChildDescriptor(pid_t child)
 {
 #ifdef SYS_pidfd_open
 	// A pidfd becomes readable when the child exits, so poll can sleep for the whole time left. On
-	// a kernel without the call the result is -1, which selects the sliced sleep below.
-	int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+	// a kernel without the call the result is -1, which selects the sliced waits.
+	return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 #else
-	int pidfd = -1;
+	(void)child;
+	return -1;
 #endif
+}
+
+// True once the child has exited; WNOWAIT leaves it for WaitForChild to reap. A failure means that
+// there is no such child to wait for any more, which counts as exited too.
+bool HasExited(pid_t child)
+{
+	siginfo_t info;
+	info.si_pid = 0;
+	return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits for the child until the deadline; kills it when the deadline passes. True when it exited by itself.
+// The pidfd may be -1 and stays open.
+bool WaitForChild(pid_t child, int pidfd, bigtime_t deadline, int* exitStatus)
+{
 	for (;;) {
 		// Asked before the deadline is looked at, so a child that has already exited is reaped and
 		// reported even when no time is left.
 		pid_t done = waitpid(child, exitStatus, WNOHANG);
-		if (done == child) {
-			if (pidfd >= 0)
-				close(pidfd);
+		if (done == child)
 			return true;
-		}
-		if (done < 0 && errno != EINTR) {
-			if (pidfd >= 0)
-				close(pidfd);
+		if (done < 0 && errno != EINTR)
 			return false;
-		}
 		int left = RemainingMilliseconds(deadline);
 		if (left == 0)
 			break;
@@ -77,12 +90,10 @@
 			poll(&wait, 1, left);
 		} else {
 			// Without pidfds (old kernels) the child is looked at every few milliseconds.
-			struct timespec slice = {0, 5 * 1000 * 1000};
+			struct timespec slice = {0, kSliceMilliseconds * 1000 * 1000};
 			nanosleep(&slice, NULL);
 		}
 	}
-	if (pidfd >= 0)
-		close(pidfd);
 	kill(child, SIGKILL);
 	// SIGKILL does not reap the child; this blocking wait does, and no zombie stays behind.
 	while (waitpid(child, exitStatus, 0) < 0 && errno == EINTR) {
@@ -132,14 +143,33 @@
 	}
 
 	bigtime_t deadline = Now() + timeout;
+	int pidfd = OpenChildDescriptor(child);
 	if (output != NULL) {
 		output->clear();
 		char buffer[4096];
 		for (;;) {
-			struct pollfd readable = {pipeFds[0], POLLIN, 0};
 			int left = RemainingMilliseconds(deadline);
-			if (left == 0 || poll(&readable, 1, left) == 0)
+			if (left == 0)
 				break;
+			// Asked before the pipe is looked at: what an exited child wrote is in the pipe by then, so
+			// an empty pipe ends its output even while a process it left behind holds the write end.
+			bool exited = HasExited(child);
+			if (exited)
+				left = 0;
+			else if (pidfd < 0)
+				left = min_c(left, kSliceMilliseconds);
+			// poll ignores the second entry when there is no pidfd.
+			struct pollfd ready[2] = {{pipeFds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+			if (poll(ready, 2, left) < 0) {
+				if (errno == EINTR)
+					continue;
+				break;
+			}
+			if (ready[0].revents == 0) {
+				if (exited)
+					break;
+				continue;
+			}
 			ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
 			if (got < 0 && errno == EINTR)
 				continue;
@@ -153,7 +183,10 @@
 		close(pipeFds[0]);
 	}
 	int exitStatus = 0;
-	if (!WaitForChild(child, deadline, &exitStatus))
+	bool exitedByItself = WaitForChild(child, pidfd, deadline, &exitStatus);
+	if (pidfd >= 0)
+		close(pidfd);
+	if (!exitedByItself)
 		return B_TIMED_OUT;
 	return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 ? B_OK : B_ERROR;
 }
